The text form of a string value puts the string between quotes without escaping anything. A string with a line break splits its console line in two, and a quote inside the string looks like the end of the value. Print string values so that each stays on one line and its end is clear: show quotes, backslashes and control bytes as backslash escapes, with \n, \r and \t for the usual ones and \x plus two hex digits for the others. Bytes from 0x80 up must still print unchanged, so accented text stays readable. Leave object names and the JSON form alone.

In `AppendText`, the `kString` case writes a quote, then `value.text` byte for byte, then another quote. The comment above the function says so openly: a quote or line break inside a string comes out as it is. That suits a short tag, but script strings can hold any byte, and the quotes around the value promise a boundary that the content can break.

Take a string made of `a`, a line break and `b`. With the type word, the present code gives `string "a` on one line and `b"` on the next, so the second half looks like a separate console line. With escaping, the same value gives `string "a\nb"`, with a visible backslash and `n`, on a single line.

The second example concerns the boundary. A single string with the content `x", string "y` prints today as `string "x", string "y"`, which is exactly what two string values separated by a comma would look like. Constructed engine structures print their arguments in this typed form, for example `EffectHeal(int 5)`, so the confusion can probably occur inside an argument list too. With the inner quotes escaped, the value prints as `string "x\", string \"y"`, and the first unescaped quote after the opening one is the real end.

Once a backslash introduces escapes, the backslash itself must be escaped as well. Otherwise a string holding a backslash followed by the letter `n` would print the same as one holding a line break. The cost is that a text with a backslash in it now shows two, which is a visible change even for strings that print on one line today. I accept it, because an escape that can mean two things is worse than a slightly longer line.

The obvious shortcut is `AppendJsonEscaped`, which the JSON form already relies on and which accepts a `std::string`. I don't want it here because it escapes every byte from 0x7F up. Script texts are bytes in the game's 8-bit code page, so a name with the byte 0xE9 would turn into `\u00e9` on the console. JSON needs that to stay valid; console text is meant for a person, and today it passes such bytes through. A small helper of its own, `AppendQuotedText`, can keep 0x80 and above unchanged and escape only the quote, the backslash, the bytes below 0x20 and 0x7F.

For control bytes without a short form I use `\x` and exactly two hex digits, so 0x1B becomes `\x1B` and a zero byte becomes `\x00`. The fixed width matters: when the letter `A` follows 0x1B, the output is `\x1BA`, and the reader knows that the escape ends after the `B`. The helper must classify the byte as `unsigned char`. On a platform where `char` is signed, 0xE9 would otherwise be negative, fall below 0x20 and be escaped by mistake.

The file already has a hex writer, `AppendHex8`, but its width is fixed at eight. Rather than keep a second digit table beside it, I make the number of digits a template parameter, so `AppendHex<8>` and `AppendHex<2>` share one loop that fills the buffer from the last digit backwards. `DefaultObjectName` then asks for eight digits explicitly. Its output has to stay as it is: id 0x1F still prints as `0000001F`, and the invalid id still returns earlier with `OBJECT_INVALID`.

The helper copies unescaped stretches as whole runs and stops only where a byte needs an escape. A string with nothing to escape is therefore scanned once and appended in one piece, and comes out exactly as before. An empty string has no run to copy and still gives `""`. Because the `with_type` flag only controls the type word in front, a result printed without it gets the same escaping through the same case.

I leave object names alone. They come from the namer, which appends straight to the output, and they carry no quotes that could mislead a reader. The comment beside that case explains the direct call by saying that text needs no escaping step, which is no longer true in general, so it has to speak of names only. The comment above `AppendText` needs the same correction. The rest of its message still holds: the text is for reading, and nothing is expected to parse it back.

A test should pin a plain string and an empty one as unchanged, then the line break, the quote and the backslash. It should also cover the difference between a real line break and a backslash followed by `n`, since that is the case that justifies doubling the backslash. One string with 0x1B, 0x7F and 0xE9 covers the hex form, the upper control byte and the bytes that must pass through. An object printed through `DefaultObjectName` guards the eight-digit width after the hex writer becomes general.

@@ -34,16 +34,17 @@
   out.append(buffer, result.ptr);
 }
 
-// Fills the buffer from the last digit backwards, which keeps the leading zeros: 0x1F gives
-// 0000001F.
-void AppendHex8(std::string& out, uint32_t value) {
+// Writes the lowest kCount hex digits of the value. Fills the buffer from the last digit
+// backwards, which keeps the leading zeros: 0x1F gives 0000001F with eight digits.
+template <size_t kCount>
+void AppendHex(std::string& out, uint32_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char buffer[8];
-  for (int i = 7; i >= 0; --i) {
+  char buffer[kCount];
+  for (size_t i = kCount; i-- > 0;) {
     buffer[i] = kDigits[value & 0xF];
     value >>= 4;
   }
-  out.append(buffer, 8);
+  out.append(buffer, kCount);
 }
 
 // Writes {} for a null situation and for one without a program, so the log line stays valid JSON
@@ -66,6 +67,34 @@
   out += '}';
 }
 
+// Writes a string between quotes so that it stays on one console line and its end is plain to see.
+// The quote, the backslash and the control bytes (0x7F among them) are escaped. Unlike the JSON
+// form it leaves the bytes from 0x80 on as they are, so accented letters stay readable.
+void AppendQuotedText(std::string& out, std::string_view text) {
+  out += '"';
+  size_t plain = 0;  // where the run of bytes not yet copied starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Always two digits, so a hex letter that follows in the text is not taken for a third.
+        out += "\\x";
+        AppendHex<2>(out, c);
+        break;
+    }
+  }
+  out.append(text.substr(plain));
+  out += '"';
+}
+
 }  // namespace
 
 void DefaultObjectName(std::string& out, ObjectId id) {
@@ -73,7 +102,7 @@
     out += "OBJECT_INVALID";
     return;
   }
-  AppendHex8(out, id.value);
+  AppendHex<8>(out, id.value);
 }
 
 // Each of these factories sets the type and the one field that belongs to it; the other fields
@@ -307,8 +336,9 @@
   out += '}';
 }
 
-// Nothing is escaped here: a quote or line break inside a string comes out as it is. The result is
-// for reading, not for parsing back.
+// A string value is escaped, so a quote or line break inside it can neither end the value nor split
+// the line; object and script names come out as they are. The result is for reading, not for parsing
+// back.
 void AppendText(std::string& out, const ActionValue& value, const ObjectNamer& namer, bool with_type) {
   if (with_type) {
     out += ValueTypeName(value.type);
@@ -317,12 +347,8 @@
   switch (value.type) {
     case ValueType::kInt: AppendInt(out, value.integer); break;
     case ValueType::kFloat: AppendFloatDigits(out, value.number); break;
-    case ValueType::kString:
-      out += '"';
-      out += value.text;
-      out += '"';
-      break;
-    // The namer can append straight to the output, since text needs no escaping step in between.
+    case ValueType::kString: AppendQuotedText(out, value.text); break;
+    // The namer can append straight to the output, since names are not escaped in the text form.
     case ValueType::kObject: namer(out, value.object); break;
     case ValueType::kVector:
       out += '[';
